The dashboard parse tests leave several documented rules unchecked. No case looks at the authority that URL splitting returns, at a buffer holding two requests, or at integers right beside the 64-bit limits. Route choice is also open: static before dynamic, the 404 answer, and replacing a route. The 405 answer is checked by its message alone. Please extend the tests to cover these rules, along with query lookup, mixed body nesting and log reads cut at any byte. A regression there should fail here, not in the running dashboard. Keep all existing checks.

The clearest gap is in the URL table. Each case carries a path, a query and a host name, and the loop ends by comparing `split->path`, `split->query` and `split->hostname`. `SplitUrl` has a fourth member, `authority`, documented as the authority as written without user information. No line of that loop reads it, so it could come back lower-cased, or with the user name still in it, and the test would pass.

"https://User@LOCALHOST:1" shows this well. Under the present lines it expects an empty path, an empty query and the host name "localhost", and that is all. With the new column it also expects the authority "LOCALHOST:1": the user name is gone, but the port and the letter case remain. The two members follow opposite rules on case, port and brackets, so testing only one of them says nothing about the other.

I put the authority into the existing table instead of writing a second test with its own URLs. The inputs needed are already there: a port, a user name, an IPv6 literal in brackets, a literal with a capital letter, and a target with no authority at all. A separate list would repeat most of them and could drift. The cost is that every row gets one more column, which is acceptable for a table meant to be read row by row.

Two rows are new. "/a?x?y#z" pins that the query begins at the first question mark and keeps the second one, giving "x?y". "//LOCALHOST?x=1#y" pins that an authority can end directly at a question mark, without a slash between them. The row "http://:80" deserves care: its host name is absent, but its authority is ":80", because something was written there. The invalid rows get an absent placeholder, since the loop leaves them after comparing the refusal.

For request heads, the parser is documented to read from the start of a buffer and to report how many bytes it took. I want a test where the bytes after the head are a second request, because that is where a wrong count does damage. The first request has a leading empty line and CRLF endings, and the second uses bare line feeds. After the first parse, `consumed` must equal the first request's length, and parsing from that offset must yield "/second".

The same test cuts the first request at every length short of its full size and expects `INCOMPLETE` with status 0 each time. A loop is better than a few chosen prefixes, because the awkward cuts are easy to overlook: in the middle of a line ending, or just before the final line feed. It also costs nothing at this size. A head with a 60000-byte value is accepted too, since it stays under the 64 KiB bound. I compare that value with `EXPECT_TRUE`, so a failure does not print it.

The integer table has 99999999999999999999999 and its negative, which lie far outside the 64-bit range. They show that clamping happens, but not where it starts. A reader that clamped every 19-digit number would still pass them. So I add the values around each limit: 9223372036854775806 must stay `INT64_MAX - 1`, 9223372036854775807 is the limit itself, and 9223372036854775808 clamps to it. The negative side mirrors this. The first of the three is the important one, because early clamping would give the right answer for the other two.

For queries, the `Query` class offers `values` besides `first`, and it distinguishes a missing name by a null pointer. I build one by hand with a repeated name and compare it with the parsed form of the same text. Since names keep the order of their first appearance, a query with the same contents in another order must compare unequal. That makes the order part of the tested contract.

Decoding has an order of its own. In "path=a%26b%3Dc%2Bd&line=7" the escaped ampersand must not split the field, and the escaped plus must not turn into a blank, so the value is "a&b=c+d". The last lines before the numbers test decode a path with the plus rule switched off. I add one input, "a+b%2Bc", decoded both ways: it gives "a b+c" with the rule on and "a+b+c" with it off. "%2541" gives "%41", which pins that the text is decoded once.

The nesting test ends with brackets inside a string. I add three rules beside it. Objects and arrays must count together, so 128 pairs of an object and an array reach 256 levels, and one more brace exceeds the bound. Closing a bracket must give its level back, which 1001 empty arrays side by side show at depth two. And a string ending in an escaped backslash really ends there, so the brackets after it count.

The log tail check compares single inputs with an expected length. What a reader of the log needs is the combination: successive reads lose nothing and break no character. I therefore take a text with one character of each length from one to four bytes, check the usable length at every cut, and then walk through it in chunks. Each piece goes through `percent_decode`, which replaces ill-formed bytes with U+FFFD, so a broken character would make the joined result differ. Chunks start at four bytes, because a smaller read could never hold the longest character.

For dispatch, the line about a path known only for POST reads just `payload["error"]`. It would still pass if the status were 404 or 500. I compare the whole `Reply`, with status 405 and the single `error` key. The message check is preserved inside that comparison, and the assertion now has the same shape as the one right after it for status 409.

Route choice gets its own test, because the existing one is about failures. It registers a static path inside a dynamic collection, a dynamic route without an action, and one with an action. "/api/things/list" must reach the static handler, and a POST to it must give 405 instead of falling through to the dynamic route. "/api/things/list/" is the subtle one: static paths match exactly, while dynamic matching drops the trailing slash, so the dynamic route binds "list". Unknown actions, extra segments, a doubled slash and a foreign first segment all give 404 with the path in the message.

The last route check adds the static path again with another method. The documentation of `add` says that this replaces the earlier route, so POST must now answer and GET must give 405. If the method sets were merged, GET would still succeed. I leave out inputs whose result the headers do not settle, such as an empty bound segment. The opening comment of the file also needs to mention route choice, since it speaks only of the dispatch of failures.

@@ -1,6 +1,6 @@
 // The dashboard's text handling in-process: request heads, request targets and Origin values, the
 // query map, number reading, body nesting, the log tail's hold-back of a cut character, and the
-// route table's dispatch of failures.
+// route table's choice of a route and its dispatch of failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +42,38 @@
   EXPECT_TRUE(bare.head.keep_alive());
   EXPECT_FALSE(http::parse_head("GET / HTTP/1.0\r\n\r\n").head.keep_alive());
   EXPECT_FALSE(http::parse_head("GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n").head.keep_alive());
+}
+
+TEST(DashboardHead, ReadsOneHeadFromTheFrontOfTheBuffer) {
+  const std::string first = "\r\nGET /first HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  const std::string second = "GET /second HTTP/1.1\n\n";
+  // A head cut at any byte asks for more input and is never taken for a malformed one.
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    SCOPED_TRACE(size);
+    const HeadParse cut = http::parse_head(std::string_view(first).substr(0, size));
+    EXPECT_EQ(cut.state, State::INCOMPLETE);
+    EXPECT_EQ(cut.status, 0);
+  }
+  // With two requests in the buffer, dropping the consumed bytes leaves exactly the second.
+  const std::string both = first + second;
+  const HeadParse p = http::parse_head(both);
+  ASSERT_EQ(p.state, State::COMPLETE);
+  EXPECT_EQ(p.consumed, first.size());
+  EXPECT_EQ(p.head.target, "/first");
+  EXPECT_EQ(p.head.version_minor, 0);
+  EXPECT_EQ(p.head.header("Origin"), std::nullopt);
+  const HeadParse next = http::parse_head(std::string_view(both).substr(p.consumed));
+  ASSERT_EQ(next.state, State::COMPLETE);
+  EXPECT_EQ(next.consumed, second.size());
+  EXPECT_EQ(next.head.target, "/second");
+  EXPECT_EQ(next.head.version_minor, 1);
+  EXPECT_TRUE(next.head.headers.empty());
+
+  // A large head within the 64 KiB bound is accepted. EXPECT_TRUE keeps the value out of the output.
+  const std::string value(60000, 'x');
+  const HeadParse large = http::parse_head("GET / HTTP/1.1\r\nA: " + value + "\r\n\r\n");
+  ASSERT_EQ(large.state, State::COMPLETE);
+  EXPECT_TRUE(large.head.header("a") == value);
 }
 
 TEST(DashboardHead, RefusesMalformedAndOversizedHeads) {
@@ -98,27 +130,31 @@
     std::string path;
     std::string query;
     std::optional<std::string> hostname;
+    std::optional<std::string> authority;
   };
   // The fragment is cut off before the query is looked for, so "/a#frag?notquery" has an empty
   // query. A host is read only after "//": "localhost:6080" therefore takes "localhost" as a
   // scheme and leaves the path "6080". User name, port and brackets are dropped from the host and
   // its letters are lowered, as in "User@LOCALHOST:1", which gives "localhost". Brackets must pair
-  // up and hold an IP literal.
-  const std::vector<Case> cases = {
-      {"/api/search?q=a+b&q=c#frag", true, "/api/search", "q=a+b&q=c", std::nullopt},
-      {"/a#frag?notquery", true, "/a", "", std::nullopt},
-      {"http://localhost:6080/api/repos?x", true, "/api/repos", "x", "localhost"},
-      {"https://User@LOCALHOST:1", true, "", "", "localhost"},
-      {"http://[::1]:6080", true, "", "", "::1"},
-      {"http://[::1", false, "", "", std::nullopt},
-      {"http://::1]/", false, "", "", std::nullopt},
-      {"http://[not-an-address]/", false, "", "", std::nullopt},
-      {"http://[vF.x]/", true, "/", "", "vf.x"},
-      {"null", true, "null", "", std::nullopt},
-      {"", true, "", "", std::nullopt},
-      {"localhost:6080", true, "6080", "", std::nullopt},
-      {"//localhost", true, "", "", "localhost"},
-      {"http://:80", true, "", "", std::nullopt},
+  // up and hold an IP literal. The authority, in contrast, stays as written: it keeps the port, the
+  // brackets and the letter case, and loses only the user name.
+  const std::vector<Case> cases = {
+      {"/api/search?q=a+b&q=c#frag", true, "/api/search", "q=a+b&q=c", std::nullopt, std::nullopt},
+      {"/a#frag?notquery", true, "/a", "", std::nullopt, std::nullopt},
+      {"/a?x?y#z", true, "/a", "x?y", std::nullopt, std::nullopt},
+      {"http://localhost:6080/api/repos?x", true, "/api/repos", "x", "localhost", "localhost:6080"},
+      {"https://User@LOCALHOST:1", true, "", "", "localhost", "LOCALHOST:1"},
+      {"http://[::1]:6080", true, "", "", "::1", "[::1]:6080"},
+      {"http://[::1", false, "", "", std::nullopt, std::nullopt},
+      {"http://::1]/", false, "", "", std::nullopt, std::nullopt},
+      {"http://[not-an-address]/", false, "", "", std::nullopt, std::nullopt},
+      {"http://[vF.x]/", true, "/", "", "vf.x", "[vF.x]"},
+      {"null", true, "null", "", std::nullopt, std::nullopt},
+      {"", true, "", "", std::nullopt, std::nullopt},
+      {"localhost:6080", true, "6080", "", std::nullopt, std::nullopt},
+      {"//localhost", true, "", "", "localhost", "localhost"},
+      {"//LOCALHOST?x=1#y", true, "", "x=1", "localhost", "LOCALHOST"},
+      {"http://:80", true, "", "", std::nullopt, ":80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -128,6 +164,7 @@
     EXPECT_EQ(split->path, c.path);
     EXPECT_EQ(split->query, c.query);
     EXPECT_EQ(split->hostname, c.hostname);
+    EXPECT_EQ(split->authority, c.authority);
   }
 }
 
@@ -152,6 +189,29 @@
   EXPECT_EQ(detail::percent_decode("/api/repos/x%2Fy+z%E2%82", false), "/api/repos/x/y+z\xEF\xBF\xBD");
 }
 
+TEST(DashboardUrl, QueryLookupAndDecodingOrder) {
+  Query q;
+  q.add("b", "1");
+  q.add("a", "2");
+  q.add("b", "3");
+  const std::vector<std::string>* b = q.values("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(q.values("c"), nullptr);
+  // The order of the names is part of a query's value.
+  EXPECT_TRUE(q == detail::parse_query("b=1&a=2&b=3"));
+  EXPECT_FALSE(q == detail::parse_query("a=2&b=1&b=3"));
+
+  // Fields are split before they are decoded, so an escaped separator belongs to the value.
+  const Query escaped = detail::parse_query("path=a%26b%3Dc%2Bd&line=7");
+  EXPECT_EQ(escaped.first("path"), "a&b=c+d");
+  EXPECT_EQ(escaped.first("line"), "7");
+  // An escaped plus sign is a plus sign under either rule, and text is decoded only once.
+  EXPECT_EQ(detail::percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(detail::percent_decode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(detail::percent_decode("%2541", false), "%41");
+}
+
 TEST(DashboardNumbers, IntegersAsTheDashboardReadsThem) {
   struct Case {
     std::string text;
@@ -167,6 +227,13 @@
       {"1_000", 1000},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
+      // Clamping starts exactly at the limits, not at the number of digits they have.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
       {"12abc", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
@@ -185,6 +252,21 @@
   EXPECT_TRUE(detail::nests_deeper_than(std::string(257, '['), 256));
   // Brackets inside strings do not count.
   EXPECT_FALSE(detail::nests_deeper_than("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}", 256));
+  // Objects and arrays count together: 128 pairs reach 256 levels.
+  std::string mixed;
+  for (int i = 0; i < 128; ++i) mixed += "{\"a\": [";
+  EXPECT_FALSE(detail::nests_deeper_than(mixed, 256));
+  EXPECT_TRUE(detail::nests_deeper_than(mixed + "{", 256));
+  // A closed bracket gives its level back, so siblings do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[], ";
+  siblings += "[]]";
+  EXPECT_FALSE(detail::nests_deeper_than(siblings, 2));
+  EXPECT_TRUE(detail::nests_deeper_than(siblings, 1));
+  // The string ends after its escaped backslash, and the brackets behind it count again.
+  const std::string after_string = R"(["\\", [[]]])";
+  EXPECT_FALSE(detail::nests_deeper_than(after_string, 3));
+  EXPECT_TRUE(detail::nests_deeper_than(after_string, 2));
 }
 
 TEST(DashboardLogTail, HoldsBackOnlyAnIncompleteLastCharacter) {
@@ -212,6 +294,31 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::complete_utf8_prefix(c.bytes), c.usable) << c.bytes;
+}
+
+TEST(DashboardLogTail, SuccessiveReadsKeepEveryCharacterWhole) {
+  // One character each of one, two, three and four bytes, and the usable length at every cut.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> usable = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(usable.size(), text.size() + 1);
+  for (std::size_t size = 0; size < usable.size(); ++size) {
+    EXPECT_EQ(detail::complete_utf8_prefix(std::string_view(text).substr(0, size)), usable[size]) << size;
+  }
+  // Reads start at four bytes, the least that holds the longest character. The text has no percent
+  // sign, so percent_decode only replaces ill-formed bytes, and a broken character would show.
+  for (std::size_t chunk = 4; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::string shown;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const std::string_view read = std::string_view(text).substr(offset, chunk);
+      const std::size_t taken = detail::complete_utf8_prefix(read);
+      ASSERT_GT(taken, 0u);
+      shown += detail::percent_decode(read.substr(0, taken), false);
+      offset += taken;
+    }
+    EXPECT_EQ(shown, text);
+  }
 }
 
 TEST(DashboardApi, DispatchTurnsFailuresIntoAnswers) {
@@ -231,7 +338,8 @@
             (Reply{202, Json::parse(R"({"name": "a", "q": "v", "body": {"k": 1}})")}));
   // The path is known but only for POST, so the answer names the method instead of reporting an
   // unknown path.
-  EXPECT_EQ(api.dispatch("GET", "/api/things/a/poke", q, Json::object()).payload["error"], "method GET not allowed");
+  EXPECT_EQ(api.dispatch("GET", "/api/things/a/poke", q, Json::object()),
+            (Reply{405, Json::parse(R"({"error": "method GET not allowed"})")}));
   EXPECT_EQ(api.dispatch("GET", "/api/typed", q, Json::object()), (Reply{409, Json::parse(R"({"error": "busy"})")}));
 
   ::testing::internal::CaptureStderr();
@@ -244,5 +352,46 @@
   EXPECT_EQ(api.dispatch("GET", "/api/typed", q, Json::object()).status, 409);
 }
 
+TEST(DashboardApi, ChoosesTheRouteByPathAndMethod) {
+  const auto routed = [](const std::string& route) { return Reply{200, Json::object({{"route", route}})}; };
+  const auto failed = [](int status, const std::string& message) {
+    return Reply{status, Json::object({{"error", message}})};
+  };
+  DashboardApi api;
+  api.add("/api/things/list", {"GET"}, [routed](const Query&, const Json&) { return routed("static"); });
+  api.add_dynamic("things", "", {"GET", "POST"}, [routed](const std::string& name, const Query&, const Json&) {
+    return routed("one " + name);
+  });
+  api.add_dynamic("things", "poke", {"POST"}, [routed](const std::string& name, const Query&, const Json&) {
+    return routed("poke " + name);
+  });
+  struct Case {
+    std::string method;
+    std::string path;
+    Reply reply;
+  };
+  // The static route wins even when only the dynamic one takes the method. It matches exactly, so
+  // with a trailing slash the dynamic route binds "list".
+  const std::vector<Case> cases = {
+      {"GET", "/api/things/list", routed("static")},
+      {"POST", "/api/things/list", failed(405, "method POST not allowed")},
+      {"GET", "/api/things/list/", routed("one list")},
+      {"GET", "/api/things/a", routed("one a")},
+      {"POST", "/api/things/a/poke", routed("poke a")},
+      {"POST", "/api/things/a/prod", failed(404, "not found: /api/things/a/prod")},
+      {"POST", "/api/things/a/poke/more", failed(404, "not found: /api/things/a/poke/more")},
+      {"POST", "/api/things/a//poke", failed(404, "not found: /api/things/a//poke")},
+      {"GET", "/other/things/a", failed(404, "not found: /other/things/a")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api.dispatch(c.method, c.path, Query{}, Json::object()), c.reply) << c.method << " " << c.path;
+  }
+  // Adding a path again replaces its handler and its methods.
+  api.add("/api/things/list", {"POST"}, [routed](const Query&, const Json&) { return routed("new"); });
+  EXPECT_EQ(api.dispatch("POST", "/api/things/list", Query{}, Json::object()), routed("new"));
+  EXPECT_EQ(api.dispatch("GET", "/api/things/list", Query{}, Json::object()),
+            failed(405, "method GET not allowed"));
+}
+
 }  // namespace
 }  // namespace tavrin::dashboard
